The CRC tests hand `Crc32` nothing but byte spans, so the overload that takes text has no coverage. The expected values come only from the test's own reference routine, so a mistake shared by both would pass. The hexadecimal form of a checksum, which packages store, is not tested at all. Please cover the text overload over short lengths and alignments and in sums that mix text and bytes, check a few published CRC-32 values, and pin the eight upper-case digits, leading zeros included. Existing installers depend on these results.

`Crc32` has two overloads, one for `std::string_view` and one for a span of bytes, and `Crc32Text` turns the result into the eight hexadecimal digits that go into the package's checksum resource. The short-length test builds `part` as a `std::span<const std::uint8_t>`, so both of its assertions reach the span overload. The text overload could drift from it without these assertions noticing, for example if it were given a loop of its own.

The second weakness is where the expected numbers come from. The short-length test compares `Crc32(part)` with `ReferenceCrc(part)`, and both are code of this project. If the two shared a wrong polynomial or a missing final inversion, they would still agree. Published values break that circle, because they are fixed outside the project. The header promises the zip polynomial, for which the text `123456789` has the well-known checksum 0xCBF43926.

For the text overload I want a small helper, `TextOf`, that views the same bytes as a `std::string_view` without copying them. Copying into a string would be simpler to read, but it would move the data to a new address and lose the alignment that this test varies on purpose. Viewing bytes through `const char*` is allowed by the language, and passing the size explicitly means that zero bytes inside the data do not cut the view short.

The existing double loop is the right home for the exhaustive text check. It already runs over 16 offsets and the 301 lengths from 0 to 300, so one more assertion there gives 4816 text comparisons. At offset 3 and length 64, the loop now checks the span overload twice, once with the default start value and once with 0x12345678. With the addition it also checks `Crc32(TextOf(part))` against the same reference result. The data is random, so it very probably includes bytes of 0x80 and above, where a signed `char` that is widened carelessly would give a wrong checksum. Plain ASCII samples would miss that mistake.

The published values get their own test with `a`, `abc`, `123456789` and a 43-character sentence. Each one is checked against `ReferenceCrc`, the span overload and the text overload. Checking the reference directly matters, because a failure then tells me whether the yardstick or the product code is wrong. These samples are short, so they do not have to reach the faster path that the comment mentions; the reference, once anchored, vouches for longer data.

Chaining needs a separate case, because the package checksum runs on from one part to the next and nothing stops a caller from mixing overloads. I split 5000 random bytes at several cuts and sum the halves as text then text, bytes then text, and text then bytes. All three must equal the reference over the whole. Cuts at 0 and 5000 make one half empty, and an empty piece must pass the running value through unchanged. Cuts at 63, 64 and 65 sit around a likely block boundary for the faster path, though the exact threshold is only my guess.

For `Crc32Text`, the interesting input is a small number. The value 0x1A must become `0000001A`. A formatter that forgot the padding would give `1A`, and one in lower case would give `0000001a`; today no test here would object to either. I add zero and 0xFFFFFFFF as the two extremes, and 0xCBF43926 as a mixed value that ties in with the published sample. The header's wording, eight upper-case hexadecimal digits, is the whole contract, so these expectations rest on it alone.

The remaining adjustments are small. The file needs `<string_view>` for the helper and for the table of samples. The opening comment speaks of length, alignment and split, so it should also mention text and the written form. The present assertions stay as they are, and no product code has to move.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/Package.h"
 
 // Crc32 takes a faster path for longer buffers where the processor allows; every path must give
-// the checksum of the plain bit-at-a-time definition, whatever the length, alignment or split.
+// the checksum of the plain bit-at-a-time definition, whatever the length, alignment or split,
+// and whether the data comes as bytes or as text. Crc32Text is the form a package stores.
 namespace pellix {
 namespace {
 
@@ -28,12 +30,19 @@
     return v;
 }
 
+// The same bytes, in place, for the overload that takes text.
+std::string_view TextOf(std::span<const std::uint8_t> Data) {
+    return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
+
 TEST(Crc32, EveryShortLengthAtEveryAlignment) {
     const auto bytes = RandomBytes(300 + 16, 1);
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length = 0; length <= 300; ++length) {
             std::span<const std::uint8_t> part(bytes.data() + offset, length);
             ASSERT_EQ(Crc32(part), ReferenceCrc(part)) << "offset " << offset << ", length " << length;
+            ASSERT_EQ(Crc32(TextOf(part)), ReferenceCrc(part))
+                << "text at offset " << offset << ", length " << length;
             ASSERT_EQ(Crc32(part, 0x12345678u), ReferenceCrc(part, 0x12345678u))
                 << "offset " << offset << ", length " << length;
         }
@@ -66,5 +75,41 @@
     }
 }
 
+// Published values of this CRC: they hold ReferenceCrc itself to the zip polynomial.
+TEST(Crc32, PublishedValues) {
+    struct Known {
+        std::string_view Text;
+        std::uint32_t Crc;
+    };
+    for (const Known& known : {Known{"a", 0xE8B7BE43u}, Known{"abc", 0x352441C2u},
+                               Known{"123456789", 0xCBF43926u},
+                               Known{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
+        const std::vector<std::uint8_t> bytes(known.Text.begin(), known.Text.end());
+        EXPECT_EQ(ReferenceCrc(bytes), known.Crc) << known.Text;
+        EXPECT_EQ(Crc32(bytes), known.Crc) << known.Text;
+        EXPECT_EQ(Crc32(known.Text), known.Crc) << known.Text;
+    }
+}
+
+TEST(Crc32, TextAndBytesChainTogether) {
+    const auto bytes = RandomBytes(5000, 4);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = ReferenceCrc(all);
+    for (std::size_t cut : {0, 1, 63, 64, 65, 2500, 5000}) {
+        const auto head = all.first(cut);
+        const auto tail = all.subspan(cut);
+        EXPECT_EQ(Crc32(TextOf(tail), Crc32(TextOf(head))), whole) << "cut at " << cut;
+        EXPECT_EQ(Crc32(TextOf(tail), Crc32(head)), whole) << "cut at " << cut;
+        EXPECT_EQ(Crc32(tail, Crc32(TextOf(head))), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32Text, EightUpperCaseDigits) {
+    EXPECT_EQ(Crc32Text(0u), "00000000");
+    EXPECT_EQ(Crc32Text(0x1Au), "0000001A");
+    EXPECT_EQ(Crc32Text(0xCBF43926u), "CBF43926");
+    EXPECT_EQ(Crc32Text(0xFFFFFFFFu), "FFFFFFFF");
+}
+
 } // namespace
 } // namespace pellix
